The tests for the collapsible section and the editable label work them almost entirely with the mouse: header presses are clicks, and each rename starts with a double-click. Both widgets also promise keyboard use. The header takes the focus by Tab and click, and toggles on Space, Return and Enter, once per held key. The label takes the focus the same way, starts a rename on F2, and gets the focus back when a key ends the rename. Please cover these promises, including F2 renames inside dialogs, so a regression for keyboard users is caught. Existing checks must stay.

The widgets under test declare a keyboard contract that these tests barely touch. ExpandWidgetHeader documents that it takes the focus by Tab and by click, and that Space, Return and Enter act as a press, once even when held down. EditableLabel documents that F2 on the focused label opens the editor, and that the focus returns to the label after a key ends the edit. Someone working without a mouse depends on all of that.

In the present lines, rename opens the editor with QTest::mouseDClick on the label, and editEnds does the same directly. If the F2 handling stopped working, neither of them would notice. The slot list has headerPressesToggleTheBody for the header, and no slot there is about its keys or its focus.

The dialog test has a softer gap. After the edit it takes QApplication::focusWidget() and checks only that it is inside the dialog and is not the editor. The OK button would satisfy that check just as well as the label. A user would then have to tab back to the label before pressing F2 again, and the test would still pass.

For the label I want the opening step in one helper, startEdit, which either double-clicks or focuses the label and presses F2, and then polls until the editor has the focus and is the current page. rename calls it and takes a byF2 argument that defaults to false, so callers that pass two arguments keep the double-click. editEnds calls it directly, because it compares the editor's initial text before typing over it.

The alternative is a separate F2 copy of each test. I prefer an extra data column, because the way an edit starts and the way it ends are independent, and the interesting promise is that the end behaves the same for both starts. editEnds therefore runs its four endings twice, and the existing row names keep their double-click meaning. The dialog test gains three F2 rows: Escape and Return in a plain QDialog, and Return in a PopupDialog. Repeating all five dialog rows would add little.

Moving a QTRY_VERIFY into a helper has one trap. When it fails there, it returns from the helper and not from the test function. In editEnds the polling check currently stands in the test itself, so a failure stops the test at once. I keep that property by verifying the focus and the current page again straight after startEdit returns.

Take the row that starts with F2 and ends with Return. The accepted text is "Sensor 1", so the editor must open with "Sensor 1". The test selects it, types "Left head" and presses Return. The label must then have the focus, and the click on the other line edit must leave finishedSpy at a count of 1. Under the present lines the Return row goes through the same values after a double-click, but it never asks where the focus is between Return and that click.

That focus check belongs only to the rows with a key. When key is 0 the edit ends because the other line edit is clicked, so there is no moment at which the label should hold the focus. I put the check inside the branch that sends the key. The comment about a key of 0 also needs mending, since F2 is pressed in one of those rows; what is true is that no key ends the edit.

In the dialog test I keep the present condition and add that focus is exactly label->getLabel(). The comment that speaks of some other widget then becomes more precise. The second press of the same key still goes to focus, so the test now also says that the label passes Escape, Return and Enter on to the dialog when no edit is open.

A whole rename without the mouse deserves its own test, since the data rows set the label's focus by a call. I start from the other line edit, press Tab and expect the label to take the focus. A letter typed there must not open the editor. F2 must open it, and after "Left head" and Return a second F2 must open it again. The host never calls setText in between, so the second edit must begin with "Left head" from the label while text() still returns "Sensor 1". Escape then ends that edit with "Right head", and the spy holds two signals. A single click at the end must focus the label without starting an edit.

For the header I want one test over the three keys. With a fresh section the first keyPress must hide the body and set bodyHidden(). Three auto-repeat presses and the release must then leave headerSpy at 1. If repeats did count, the three of them would bring the spy to 4 and leave the body visible. The next click of the key shows the body. After setBodyVisibility(false) another one shows it again, so the three recorded flags are true, false, false.

QTest::keyPress has no parameter for auto-repeat, so the repeats have to be QKeyEvent objects sent with QApplication::sendEvent. That needs the QKeyEvent include. I also send a letter key to the header, because a handler that toggled on any key would satisfy the rest of the test.

Header focus goes in a test of its own, with the section and a line edit in one window. The body stays empty, so the header and the line edit are the window's two tab stops: Tab from the line edit wraps round to the header, and Tab again leads back. None of this may fold the section. A click must give the header the focus and fold the body, because it is still a press. Focus changes are polled, as the label tests already do, and each window is waited for until it is active, since focus checks are meaningless without that.

All expectations come from the documented behaviour of the widgets, so nothing in them should have to change. The one assumption I make is about Tab order, which probably follows the order in which the children are created; with only two stops in each window, wrapping gives the same result in either order. The remaining tests that use rename keep the double-click start, which is enough, because what they examine happens after the editor is already open.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +27,9 @@
 
 private Q_SLOTS:
     void headerPressesToggleTheBody();
+    void headerKeysToggleTheBody_data();
+    void headerKeysToggleTheBody();
+    void headerTakesTheFocus();
     void editEnds_data();
     void editEnds();
     void dialogKeysStayWithTheEditor_data();
@@ -34,6 +38,7 @@
     void windowShortcutsWaitForTheEdit();
     void contextMenuKeepsTheEdit();
     void completerKeepsTheEdit();
+    void renameWithoutTheMouse();
     void popupSignals();
     void scrollAreaWidthRule();
     void scrollAreaWidthBeforeTheBarShows();
@@ -80,6 +85,86 @@
         QCOMPARE(headerSpy.at(i).at(0).toBool(), hidden.at(i));
 }
 
+void TestContainers::headerKeysToggleTheBody_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// A key on the focused header acts as a mouse press does, and acts once while it is held down.
+void TestContainers::headerKeysToggleTheBody()
+{
+    QFETCH(int, key);
+    util::ExpandWidget section;
+    util::ExpandWidgetHeader* header = section.getHeader();
+    QWidget* body = section.findChild<QWidget*>(QStringLiteral("body"));
+    section.addWidget(QStringLiteral("Load"));
+    section.show();
+    QVERIFY(QTest::qWaitForWindowActive(&section));
+    header->setFocus();
+    QTRY_VERIFY(header->hasFocus());
+    QSignalSpy headerSpy(header, &util::ExpandWidgetHeader::signal_headerClicked);
+    QVERIFY(body->isVisible() && !header->bodyHidden());
+
+    QTest::keyPress(header, Qt::Key(key));
+    QVERIFY(!body->isVisible() && header->bodyHidden());
+    // QTest::keyPress cannot mark a press as a repeat, so the repeats of the held key are sent as
+    // events.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(header, &repeat);
+    }
+    QTest::keyRelease(header, Qt::Key(key));
+    QCOMPARE(headerSpy.count(), 1);
+    QVERIFY(!body->isVisible());
+
+    QTest::keyClick(header, Qt::Key(key));
+    QVERIFY(body->isVisible() && !header->bodyHidden());
+    // A section the host collapsed expands on the next key.
+    section.setBodyVisibility(false);
+    QVERIFY(header->bodyHidden());
+    QTest::keyClick(header, Qt::Key(key));
+    QVERIFY(body->isVisible() && !header->bodyHidden());
+    // Any other key leaves the section alone.
+    QTest::keyClick(header, Qt::Key_L);
+    QVERIFY(body->isVisible());
+
+    const QList<bool> hidden { true, false, false };
+    QCOMPARE(headerSpy.count(), hidden.size());
+    for (int i = 0; i < hidden.size(); ++i)
+        QCOMPARE(headerSpy.at(i).first().toBool(), hidden.at(i));
+}
+
+// Tab and a click both give the header the focus; only the click toggles the body.
+void TestContainers::headerTakesTheFocus()
+{
+    QWidget window;
+    auto* section = new util::ExpandWidget(&window);
+    auto* other = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(section);
+    layout->addWidget(other);
+    util::ExpandWidgetHeader* header = section->getHeader();
+    header->setText(QStringLiteral("Limits"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+
+    // The body is empty, so Tab goes back and forth between the line edit and the header.
+    QTest::keyClick(other, Qt::Key_Tab);
+    QTRY_VERIFY(header->hasFocus());
+    QTest::keyClick(header, Qt::Key_Tab);
+    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(!header->bodyHidden());
+
+    QTest::mouseClick(header, Qt::LeftButton);
+    QTRY_VERIFY(header->hasFocus());
+    QVERIFY(header->bodyHidden());
+}
+
 namespace {
 
 // The label switches a QStackedWidget between its display and its editor, and an edit is in
@@ -89,13 +174,25 @@
     return label->findChild<QStackedWidget*>()->currentWidget() == label->getEditor();
 }
 
-// Double-clicks the label and replaces the editor's text by typing.
-void rename(util::EditableLabel* label, const QString& text)
-{
-    QTest::mouseDClick(label->getLabel(), Qt::LeftButton);
+// Opens the editor, by F2 on the focused label or by a double-click.
+void startEdit(util::EditableLabel* label, bool byF2)
+{
+    if (byF2) {
+        label->getLabel()->setFocus();
+        QTRY_VERIFY(label->getLabel()->hasFocus());
+        QTest::keyClick(label->getLabel(), Qt::Key_F2);
+    } else {
+        QTest::mouseDClick(label->getLabel(), Qt::LeftButton);
+    }
     // Focus and the page switch arrive through the event loop, so the check is polled rather than
     // made once.
     QTRY_VERIFY(label->getEditor()->hasFocus() && editing(label));
+}
+
+// Opens the editor and replaces its text by typing.
+void rename(util::EditableLabel* label, const QString& text, bool byF2 = false)
+{
+    startEdit(label, byF2);
     // Selecting everything first makes the typed text replace the old text instead of adding to
     // it.
     label->getEditor()->selectAll();
@@ -133,18 +230,24 @@
 
 void TestContainers::editEnds_data()
 {
-    // A key of 0 means no key is pressed, and the click on the other line edit ends the edit
+    // A key of 0 means no key ends the edit, and the click on the other line edit ends it
     // instead.
     QTest::addColumn<int>("key"); // 0: the focus moves away instead
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("focus-out") << 0;
+    QTest::addColumn<bool>("byF2"); // false: a double-click starts the edit
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("focus-out") << 0 << false;
+    QTest::newRow("F2, Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("F2, Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("F2, Escape") << int(Qt::Key_Escape) << true;
+    QTest::newRow("F2, focus-out") << 0 << true;
 }
 
 // An edit ends once, by a key or by the focus leaving; the focus-out after a key does not end it again.
 void TestContainers::editEnds()
 {
+    QFETCH(bool, byF2);
     QFETCH(int, key);
     LabelWindow fixture;
     util::EditableLabel* label = fixture.label;
@@ -156,13 +259,17 @@
     // it.
     label->disableEditor(QString()); // no edit in progress
 
-    QTest::mouseDClick(label->getLabel(), Qt::LeftButton);
-    QTRY_VERIFY(label->getEditor()->hasFocus() && editing(label));
+    startEdit(label, byF2);
+    // A failure inside startEdit returns only from there, so the result is verified here too.
+    QVERIFY(label->getEditor()->hasFocus() && editing(label));
     QCOMPARE(label->getEditor()->text(), QStringLiteral("Sensor 1"));
     label->getEditor()->selectAll();
     QTest::keyClicks(label->getEditor(), QStringLiteral("Left head"));
-    if (key)
+    if (key) {
         QTest::keyClick(label->getEditor(), Qt::Key(key));
+        // The focus goes back to the label, ready for the next F2.
+        QTRY_VERIFY(label->getLabel()->hasFocus());
+    }
     // For key rows the edit is already over and this focus change must not end it again; for the
     // focus-out row this click is what ends it.
     QTest::mouseClick(fixture.other, Qt::LeftButton);
@@ -183,11 +290,15 @@
 {
     QTest::addColumn<bool>("popupDialog");
     QTest::addColumn<int>("key");
-    QTest::newRow("QDialog, Escape") << false << int(Qt::Key_Escape);
-    QTest::newRow("QDialog, Return") << false << int(Qt::Key_Return);
-    QTest::newRow("QDialog, Enter") << false << int(Qt::Key_Enter);
-    QTest::newRow("PopupDialog, Escape") << true << int(Qt::Key_Escape);
-    QTest::newRow("PopupDialog, Return") << true << int(Qt::Key_Return);
+    QTest::addColumn<bool>("byF2");
+    QTest::newRow("QDialog, Escape") << false << int(Qt::Key_Escape) << false;
+    QTest::newRow("QDialog, Return") << false << int(Qt::Key_Return) << false;
+    QTest::newRow("QDialog, Enter") << false << int(Qt::Key_Enter) << false;
+    QTest::newRow("PopupDialog, Escape") << true << int(Qt::Key_Escape) << false;
+    QTest::newRow("PopupDialog, Return") << true << int(Qt::Key_Return) << false;
+    QTest::newRow("QDialog, F2, Escape") << false << int(Qt::Key_Escape) << true;
+    QTest::newRow("QDialog, F2, Return") << false << int(Qt::Key_Return) << true;
+    QTest::newRow("PopupDialog, F2, Return") << true << int(Qt::Key_Return) << true;
 }
 
 // The key that ends a rename in a dialog neither rejects the dialog nor presses its default
@@ -195,6 +306,7 @@
 void TestContainers::dialogKeysStayWithTheEditor()
 {
     QFETCH(bool, popupDialog);
+    QFETCH(bool, byF2);
     QFETCH(int, key);
     // The unique_ptr owns the dialog, and every widget below is parented to it, so all are freed
     // together.
@@ -213,7 +325,7 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
 
-    rename(label, QStringLiteral("Left head"));
+    rename(label, QStringLiteral("Left head"), byF2);
     // This key must end the edit only; the dialog staying open and finished staying empty show
     // that it did not get through.
     QTest::keyClick(label->getEditor(), Qt::Key(key));
@@ -223,10 +335,11 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(finishedSpy.isEmpty());
 
-    // After the edit, focus has moved to some other widget inside the dialog, and it is there that
-    // the same key is pressed again.
+    // After the edit, focus has gone back to the label, not on to the OK button, and it is there
+    // that the same key is pressed again.
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus && dialog->isAncestorOf(focus) && focus != label->getEditor());
+    QVERIFY(focus == label->getLabel());
     QTest::keyClick(focus, Qt::Key(key));
     QCOMPARE(finishedSpy.count(), 1);
     // The second press is the dialog's: Escape rejects it, and Return or Enter clicks the default
@@ -330,6 +443,49 @@
     QTest::keyClick(label->getEditor(), Qt::Key_Return);
     QCOMPARE(editSpy.count(), 1);
     QCOMPARE(editSpy.at(0).at(0).toString(), QStringLiteral("Left head"));
+}
+
+// Tab reaches the label, F2 opens the editor, and after the key that ends the edit F2 opens it again.
+void TestContainers::renameWithoutTheMouse()
+{
+    LabelWindow fixture;
+    util::EditableLabel* label = fixture.label;
+    label->setText(QStringLiteral("Sensor 1"));
+    QSignalSpy editSpy(label, &util::EditableLabel::signal_editFinished);
+    QVERIFY(fixture.show());
+    fixture.other->setFocus();
+    QTRY_VERIFY(fixture.other->hasFocus());
+
+    QTest::keyClick(fixture.other, Qt::Key_Tab);
+    QTRY_VERIFY(label->getLabel()->hasFocus());
+    // Neither the focus nor a letter key starts an edit.
+    QTest::keyClick(label->getLabel(), Qt::Key_L);
+    QVERIFY(!editing(label));
+    QTest::keyClick(label->getLabel(), Qt::Key_F2);
+    QTRY_VERIFY(label->getEditor()->hasFocus() && editing(label));
+    label->getEditor()->selectAll();
+    QTest::keyClicks(label->getEditor(), QStringLiteral("Left head"));
+    QTest::keyClick(label->getEditor(), Qt::Key_Return);
+    QTRY_VERIFY(label->getLabel()->hasFocus());
+
+    // The second edit starts from the text on the label, which the host has not accepted.
+    QTest::keyClick(label->getLabel(), Qt::Key_F2);
+    QTRY_VERIFY(label->getEditor()->hasFocus() && editing(label));
+    QCOMPARE(label->getEditor()->text(), QStringLiteral("Left head"));
+    QCOMPARE(label->text(), QStringLiteral("Sensor 1"));
+    label->getEditor()->selectAll();
+    QTest::keyClicks(label->getEditor(), QStringLiteral("Right head"));
+    QTest::keyClick(label->getEditor(), Qt::Key_Escape);
+    QCOMPARE(editSpy.count(), 2);
+    QCOMPARE(editSpy.at(0).at(0).toString(), QStringLiteral("Left head"));
+    QCOMPARE(editSpy.at(1).at(0).toString(), QStringLiteral("Right head"));
+
+    // A single click focuses the label as Tab does, without starting an edit.
+    fixture.other->setFocus();
+    QTRY_VERIFY(fixture.other->hasFocus());
+    QTest::mouseClick(label->getLabel(), Qt::LeftButton);
+    QTRY_VERIFY(label->getLabel()->hasFocus());
+    QVERIFY(!editing(label));
 }
 
 void TestContainers::popupSignals()
